The connection and discovery tests check the stored port and the dialog's list position by hand, over and over. Three places check only the port: after Cancel, when discovery finds no cable on a fresh block, and at start-up without the cable. A stray change to the position would go unnoticed there. The discovery tests also repeat the set-up of cable devices, finders and settings blocks. Please remove this repetition and have these outcomes always checked as port and position together. Every existing check must survive; the fresh-block and saved-port cases may become separate tests.

These tests care about one outcome above all: which link the settings block selects. That outcome lives in two fields of `PreferencesBlock`, the port number from `port()` and the dialog's list entry from `portPosition()`. The tests spell the two out as separate `EXPECT_EQ` lines wherever they need them, so the same pair of assertions appears after accepting entry 7, after accepting the infrared entry, for the saved port 4, for the cable on 12 and for the cable on 34.

The cost is more than typing, because the pair is not always complete. After Cancel, the test compares `p.port()` with `app::kInfraredPort` and says nothing about the position. The fresh block without a cable is compared with port 300 only, and so is the block after `prepareLink`. If Cancel or an unsuccessful discovery ever touched the position, those three checks would still pass.

The position matters in its own right, because a new `ConnectionSettingsModel` starts from the saved position. A block with port 300 and position 33 would use the infrared link while the dialog showed COM 33. That is the kind of disagreement these tests should catch, so I want the two numbers compared as one value wherever the tests check the stored link.

I therefore read both fields through a small function, `portAndPosition`, which returns a `std::pair<int, int>`. For the expected side there are only two shapes. A serial port has a position equal to its number, so `serialLink(12)` is the pair 12 and 12. The infrared link is port 300 at position 0, which becomes the constant `kInfraredLink`. The unequal numbers of the infrared case are then stated in one place instead of being scattered over several tests.

The obvious alternative is a helper that takes the block and the expected numbers and contains the `EXPECT_EQ` lines itself. I decide against it because googletest would then report the line inside the helper rather than the line of the failing test, unless each caller added a `SCOPED_TRACE`. With a returned value, the assertion stays in the test body and keeps its own line number. Googletest can already print a pair, so a failure shows both numbers without any extra printing code.

The Cancel check needs some care. It is the one that refers to `app::kInfraredPort` by name, while the others use the literal 300. If I replaced it with `kInfraredLink`, nothing in these checks would tie the named constant to 300 any more. I keep the constant there, in `std::pair(app::kInfraredPort, 0)`, and keep the literal 300 in `kInfraredLink`. Together they still fail if the constant and the default block drift apart.

The added position checks follow from the block's defaults. The default connection word is 0x00009600, and its port field starts at bit 7, which gives 300. The default option word is 0x0E070000, and the position field covers bits 6 to 15, which are all clear, so the position is 0. Discovery promises to leave the settings as they were when it finds nothing, so a fresh block should still compare equal to 300 and 0 afterwards, including after `prepareLink` with an empty device list.

Take a fresh block and an empty device list as an example. Today the test verifies that `discover` returns an empty optional and that the port is 300. Suppose discovery wrongly left the position at 33: the present lines would pass, because 300 equals 300. With the pair, the comparison is between 300 and 33 on one side and 300 and 0 on the other, so it fails. With correct code, both versions pass.

For a successful case, take the broken device followed by two that open. The present lines expect the result 34, then port 34, then position 34. The new lines expect the result 34 and then compare the pair 34 and 34 with `serialLink(34)`. No number is lost, and a wrong value in either field still makes the test fail.

The fixture has its own repetition. `openableDevice` and `brokenDevice` each return a `UsbTtyDevice` with the same vendor and product constants, and only the path differs. `cableAt` takes the path and supplies the two ids, so what makes a node count as the cable is written once. The pseudo-terminal and the plain file are still created exactly where they are now.

The finder is also built twice from a listed device source, once in `discover` and once in the start-up test. `finderFor` covers both. It returns a `UsbPortFinder` by value, which works although the class holds a `std::unique_ptr`, since the returned temporary initialises the caller's object directly. Both `discoverCablePort` and `prepareLink` take the finder by non-const reference, so each caller keeps it in a local variable.

The settings block becomes a fixture member, `preferences`. Googletest constructs a new fixture object for each test, so each one still starts from an untouched block, and `discover` no longer needs the block as an argument. I don't make the same move in the dialog test, which is a plain `TEST` and follows a single block through several accepts on purpose.

One test does not fit a single member: `NoCableKeepsTheSavedPort` uses two blocks, a fresh one with no device and one saved at 4 with a broken device. Reusing one block for both halves would make the second half depend on what the first left behind. I split it instead. The saved-port half keeps its present name, and the fresh half becomes `NoCableKeepsTheDefaultPort`, which also says more precisely what failed when only one of them breaks.

What must be pinned down afterwards is what is pinned down now, plus the position in the three places that lack it. The confirmed flag stays checked after both Cancel and accept, the new model still has to start at 7 before the infrared entry is chosen, and the return values of discovery are still compared on their own. Only test code is involved, so nothing in the program behaves differently.

@@ -11,11 +11,30 @@
 #include <fstream>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orka;
 using namespace orka::transfer;
 using app::PreferencesBlock;
 namespace fs = std::filesystem;
+
+namespace {
+// The link a block selects: the port number and the position in the dialog's list. The two are
+// compared as one value, so no test can check the one and forget the other.
+std::pair<int, int> portAndPosition(const PreferencesBlock& p)
+{
+    return {p.port(), p.portPosition()};
+}
+
+// The pair for a serial port, whose position equals its number.
+std::pair<int, int> serialLink(int number)
+{
+    return {number, number};
+}
+
+// The pair for the infrared link, which is also what a fresh block holds.
+constexpr std::pair<int, int> kInfraredLink{300, 0};
+} // namespace
 
 // Position 0 is the infrared link and positions 1 to 256 are COM 1 to COM 256, so a serial port's
 // position equals its number and the list has 257 entries.
@@ -38,7 +57,8 @@
         EXPECT_EQ(dialog.selection(), 0);
         dialog.select(7); // then Cancel: the model is dropped
     }
-    EXPECT_EQ(p.port(), app::kInfraredPort);
+    // The program's own constant is used here, which ties it to the 300 of kInfraredLink.
+    EXPECT_EQ(portAndPosition(p), std::pair(app::kInfraredPort, 0));
     EXPECT_FALSE(p.option(PreferencesBlock::kConnectionConfirmed));
 
     ConnectionSettingsModel com7(p);
@@ -48,8 +68,7 @@
     com7.select(257); // not in the list: ignored
     com7.select(-1);
     com7.accept();
-    EXPECT_EQ(p.port(), 7);
-    EXPECT_EQ(p.portPosition(), 7);
+    EXPECT_EQ(portAndPosition(p), serialLink(7));
     EXPECT_TRUE(p.option(PreferencesBlock::kConnectionConfirmed));
 
     ConnectionSettingsModel infrared(p);
@@ -57,10 +76,9 @@
     EXPECT_EQ(infrared.selection(), 7);
     infrared.select(0);
     infrared.accept();
-    EXPECT_EQ(p.portPosition(), 0);
-    // Choosing the infrared entry stores position 0 but port 300, the same port a fresh block
-    // reports in the discovery tests below.
-    EXPECT_EQ(p.port(), 300);
+    // Choosing the infrared entry stores position 0 but port 300, the same pair a fresh block
+    // holds in the discovery tests below.
+    EXPECT_EQ(portAndPosition(p), kInfraredLink);
 
     // A saved position past the end of the list makes the model fall back to entry 0.
     p.setPortPosition(1000); // only a damaged block holds a position past the list
@@ -106,8 +124,7 @@
         EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
         masters.push_back(master);
-        // The cable's vendor and product ids make the finder treat this node as the cable.
-        return {name, platform::UsbPortFinder::kCableVendor, platform::UsbPortFinder::kCableProduct};
+        return cableAt(name);
     }
     // A device node that is there but is no serial port: opening it as one fails.
     platform::UsbTtyDevice brokenDevice()
@@ -116,33 +133,46 @@
         // An empty regular file that carries the cable's ids but is no terminal, so opening it as
         // a serial port fails.
         std::ofstream(p) << "";
-        return {p, platform::UsbPortFinder::kCableVendor, platform::UsbPortFinder::kCableProduct};
-    }
-    std::optional<int> discover(PreferencesBlock& p, std::vector<platform::UsbTtyDevice> devices)
-    {
-        // The finder sees exactly the listed devices rather than scanning the machine.
-        platform::UsbPortFinder finder(platform::createListedDeviceSource(std::move(devices)));
-        return discoverCablePort(p, finder);
-    }
+        return cableAt(p);
+    }
+    // The cable's vendor and product ids make the finder treat the node at this path as the cable.
+    static platform::UsbTtyDevice cableAt(const fs::path& path)
+    {
+        return {path, platform::UsbPortFinder::kCableVendor, platform::UsbPortFinder::kCableProduct};
+    }
+    // The finder sees exactly the listed devices rather than scanning the machine.
+    static platform::UsbPortFinder finderFor(std::vector<platform::UsbTtyDevice> devices)
+    {
+        return platform::UsbPortFinder(platform::createListedDeviceSource(std::move(devices)));
+    }
+    // Runs the discovery on the test's own block.
+    std::optional<int> discover(std::vector<platform::UsbTtyDevice> devices)
+    {
+        auto finder = finderFor(std::move(devices));
+        return discoverCablePort(preferences, finder);
+    }
+    // Fresh for each test, so it selects the infrared link until the test changes it.
+    PreferencesBlock preferences;
     orka::testing::ScratchDir scratch{"orka-discovery"};
     std::vector<int> masters;
 };
 } // namespace
 
+TEST_F(DiscoveryTest, NoCableKeepsTheDefaultPort)
+{
+    // With no cable, discovery returns no port and the fresh block keeps the infrared link.
+    EXPECT_FALSE(discover({}));
+    EXPECT_EQ(portAndPosition(preferences), kInfraredLink);
+}
+
 TEST_F(DiscoveryTest, NoCableKeepsTheSavedPort)
 {
-    PreferencesBlock fresh;
-    // With no cable, discovery returns no port and the fresh block keeps port 300.
-    EXPECT_FALSE(discover(fresh, {}));
-    EXPECT_EQ(fresh.port(), 300);
-    PreferencesBlock saved;
-    saved.setPort(4);
-    saved.setPortPosition(4);
+    preferences.setPort(4);
+    preferences.setPortPosition(4);
     // A cable whose node cannot be opened counts as no cable, so the saved port and position 4
     // stay as they were.
-    EXPECT_FALSE(discover(saved, {brokenDevice()}));
-    EXPECT_EQ(saved.port(), 4);
-    EXPECT_EQ(saved.portPosition(), 4);
+    EXPECT_FALSE(discover({brokenDevice()}));
+    EXPECT_EQ(portAndPosition(preferences), serialLink(4));
 }
 
 TEST_F(DiscoveryTest, TheCableOnItsOwnPortTwelve)
@@ -152,27 +182,22 @@
     // A com12 link in the dosdevices directory pointing at the cable's node gives that cable the
     // number 12, which is stored as both port and position.
     fs::create_symlink(cable.devicePath, platform::StatePaths::dosDevicesDir() / "com12");
-    PreferencesBlock p;
-    EXPECT_EQ(discover(p, {cable}), 12);
-    EXPECT_EQ(p.port(), 12);
-    EXPECT_EQ(p.portPosition(), 12);
+    EXPECT_EQ(discover({cable}), 12);
+    EXPECT_EQ(portAndPosition(preferences), serialLink(12));
 }
 
 TEST_F(DiscoveryTest, OfTwoInstancesTheFirstThatOpensWins)
 {
-    PreferencesBlock p;
     // The broken device is skipped; the first instance that opens gives 34, which is stored as
     // both port and position.
-    EXPECT_EQ(discover(p, {brokenDevice(), openableDevice(), openableDevice()}), 34);
-    EXPECT_EQ(p.port(), 34);
-    EXPECT_EQ(p.portPosition(), 34);
+    EXPECT_EQ(discover({brokenDevice(), openableDevice(), openableDevice()}), 34);
+    EXPECT_EQ(portAndPosition(preferences), serialLink(34));
 }
 
 TEST_F(DiscoveryTest, StartUpStepOnAMachineWithoutTheCable)
 {
-    PreferencesBlock p;
-    platform::UsbPortFinder finder(platform::createListedDeviceSource({}));
-    // prepareLink is the start-up step; with no cable listed, the block keeps port 300.
-    prepareLink(p, finder);
-    EXPECT_EQ(p.port(), 300);
-}
+    auto finder = finderFor({});
+    // prepareLink is the start-up step; with no cable listed, the block keeps the infrared link.
+    prepareLink(preferences, finder);
+    EXPECT_EQ(portAndPosition(preferences), kInfraredLink);
+}
